SortValuesWithIDs gives a wrong order when Values contains a NaN. Numbers on either side of the NaN are never compared with each other, so a larger number can stay in front of a smaller one, and the IDs follow that wrong order without any error. The numbers should always come out sorted. In ascending order NaN values belong after all numbers, keeping their input order among themselves. Descending should remain the exact reverse of the ascending result, which puts NaN values first. Lists without NaN must sort as they do today, ties included.

SortValuesWithIDs takes a list of doubles and a list of IDs of the same length, sorts the values ascending and moves each ID with its value. When Descending is set, it then reverses both lists. Callers rely on the pairing as much as on the order, because an ID is the only link from a sorted value back to the thing it belongs to.

The sort is an insertion sort. For each position it takes the value and its ID, walks to the left, and shifts entries to the right while `Values[j] > value` holds. The walk stops at the first entry for which that comparison is false. This is correct only if a false result means that everything further left is also not greater than the value, which in turn requires that all the values can be ordered against each other.

NaN breaks that requirement. Every `>` comparison with a NaN operand is false, whichever side the NaN is on. A NaN that is being inserted therefore never moves, and a NaN that is already in place stops every later walk that reaches it. In effect it is a wall: the numbers before it are sorted, the numbers after it are sorted, and the two runs are never merged.

A small input shows this. With values {3, NaN, 1} and IDs {10, 20, 30}, the NaN at index 1 is compared as `3 > NaN`, which is false, so it stays. The 1 at index 2 is compared as `NaN > 1`, which is also false, so it stays too. The result is {3, NaN, 1} with IDs {10, 20, 30}, which is simply the input. With Descending the lists become {1, NaN, 3} and {30, 20, 10}, so the smallest number is in front.

A longer input shows the two separate runs. Values {5, 2, NaN, 4, 1} with IDs {1, 2, 3, 4, 5} come out today as {2, 5, NaN, 1, 4} with IDs {2, 1, 3, 5, 4}. Each half looks plausible on its own, which makes the fault easy to miss. Nothing is thrown, and a caller that reads the first entry as the minimum gets 2 although the list contains 1.

I first have to decide where a NaN belongs. Rejecting it with an exception would turn a list that is accepted today into a failure, and dropping it would change the lengths and lose an ID. Placing NaN values after all numbers keeps every pair and still puts the real minimum at the front of an ascending result. Two NaN values count as equal, so they keep their input order just as equal numbers do.

For Descending I keep the existing rule. The header states that both lists are reversed after the ascending sort, and the present code does exactly that. Consequently NaN values come first in a descending result. Keeping them last in both directions may look attractive for a ranking, but it would contradict the documented reversal, so a caller that wants that has to skip the leading NaN values itself.

The order goes into a small comparison function, `ValueSortsBefore`. If the left value is NaN it answers false, because nothing comes after NaN. If only the right value is NaN it answers true. Otherwise it compares with `<`. This is a strict weak ordering over all doubles: infinities sort as ordinary numbers and stay in front of NaN, while 0.0 and -0.0 remain equal, as they are under the present comparison.

Using this function as the shift condition of the existing loop would also repair the order. I prefer to replace the loop with `std::stable_sort`, since a valid ordering is exactly what that algorithm asks for, and its stability gives the tie rule that the loop now gets from its strict comparison. The code then states the order in one place instead of spreading it over a stop condition and two parallel shifts. The quadratic number of steps on long lists also goes away, although that is not the reason for the work.

A standard algorithm works on one sequence, and here there are two lists. I therefore copy each value and its ID into a `TValueWithID`, sort a vector of those, and write the result back into both lists. A plain `std::sort` is not an option, because it may swap equal values and so reorder their IDs. The cost is one temporary vector as long as the input.

The length check stays in front of everything else. A mismatch must still raise ELynvaleException with both lists untouched, and the loops that follow index both lists by the length of Values, so they depend on that check. Empty lists and lists with one entry need no special treatment: the vector has zero or one element, and the write-back puts the same pairs back.

With the new order, {3, NaN, 1} with IDs {10, 20, 30} becomes {1, 3, NaN} with {30, 10, 20}, and with Descending it becomes {NaN, 3, 1} with {20, 10, 30}. The longer example becomes {1, 2, 4, 5, NaN} with {5, 2, 4, 1, 3}. For input without NaN nothing moves differently: {3, 1, 3} with IDs {a, b, c} still gives {1, 3, 3} with {b, a, c}, and {3, 3, 1} with {c, a, b} when reversed.

A test should pin both directions for a NaN in the middle, since that is the position that splits the numbers. It should also cover a NaN at the front, and two NaN values with different IDs to show that they keep their order. The NaN entries need `std::isnan` rather than an equality check, because NaN is not equal to itself; comparing the ID lists is simpler and covers most of the result. The tie example and the length mismatch are worth asserting beside them.

The needed `std::isnan` comes from `<cmath>`, so that include joins `<algorithm>`. The comment that describes the insertion sort has to be rewritten, and the comment on reversal should say where NaN values end up. Which callers can actually pass a NaN still has to be checked; a quotient of two zero amounts is probably the likeliest source. The repair does not depend on the answer, because the function accepts any double.

@@ -4,7 +4,7 @@
  * sets the list node. It asks BuildFeedGroups which groups to show and adds every brand node of a
  * group before placing each feed under its brand via FindBrandNode and AddFeedNode. The count and
  * lookup helpers walk Nodes() in depth-first order. The file also composes a feed's nutrient quick
- * text and sorts values with their IDs.
+ * text and sorts values with their IDs; in that ascending order NaN values follow all numbers.
  */
 #include "uFeedTrees.h"
 
@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 // ---- check states and images -------------------------------------------------------
 
@@ -401,6 +402,28 @@
 
 // ---- sorting -----------------------------------------------------------------------
 
+namespace {
+
+// A value and its ID, kept together so that they move as one while being sorted.
+struct TValueWithID {
+    double Value;
+    int ID;
+};
+
+// The ascending order of SortValuesWithIDs. Every < or > with a NaN operand is false, so those
+// operators alone give no usable order once a NaN is present. Here a NaN comes after every number,
+// infinity included, and two NaNs count as equal.
+bool ValueSortsBefore(const TValueWithID& A, const TValueWithID& B)
+{
+    if (std::isnan(A.Value))
+        return false;
+    if (std::isnan(B.Value))
+        return true;
+    return A.Value < B.Value;
+}
+
+} // namespace
+
 void SortValuesWithIDs(QList<double>& Values, QList<int>& IDs, bool Descending)
 {
     // The lengths are checked before anything moves, so a mismatch leaves both lists unchanged.
@@ -408,22 +431,22 @@
         throw ELynvaleException(QStringLiteral("SortValuesWithIDs: %1 values but %2 IDs")
                                     .arg(Values.size())
                                     .arg(IDs.size()));
-    // An insertion sort that shifts only on a strict greater-than, so equal values keep their
-    // input order. Example: values {3, 1, 3} with IDs {a, b, c} become {1, 3, 3} with {b, a, c}.
-    for (qsizetype i = 1; i < Values.size(); ++i) {
-        const double value = Values[i];
-        const int id = IDs[i];
-        qsizetype j = i - 1;
-        while (j >= 0 && Values[j] > value) {
-            Values[j + 1] = Values[j];
-            IDs[j + 1] = IDs[j];
-            --j;
-        }
-        Values[j + 1] = value;
-        IDs[j + 1] = id;
-    }
-    // Reversing the ascending result also reverses ties: the example above becomes {3, 3, 1} with
-    // IDs {c, a, b}.
+    std::vector<TValueWithID> pairs;
+    pairs.reserve(static_cast<size_t>(Values.size()));
+    for (qsizetype i = 0; i < Values.size(); ++i)
+        pairs.push_back({Values.at(i), IDs.at(i)});
+    // The sort is stable, so equal values keep their input order, and so do several NaNs.
+    // Example: values {3, 1, 3} with IDs {a, b, c} become {1, 3, 3} with {b, a, c}, and values
+    // {3, NaN, 1} with the same IDs become {1, 3, NaN} with {c, a, b}.
+    std::stable_sort(pairs.begin(), pairs.end(), ValueSortsBefore);
+    for (qsizetype i = 0; i < Values.size(); ++i) {
+        const TValueWithID& pair = pairs[static_cast<size_t>(i)];
+        Values[i] = pair.Value;
+        IDs[i] = pair.ID;
+    }
+    // Reversing the ascending result also reverses ties: the first example above becomes {3, 3, 1}
+    // with IDs {c, a, b}. NaNs, last in ascending order, come first here: the second example
+    // becomes {NaN, 3, 1} with IDs {b, a, c}.
     if (Descending) {
         std::reverse(Values.begin(), Values.end());
         std::reverse(IDs.begin(), IDs.end());
